Ids in a request path are read without resolving percent-escapes. A client or proxy that writes the hyphens of a UUID as `%2D` names the same resource as one that sends them plainly, yet both `PathId` and `CanonicalPathId` treat that id as no UUID, so an existing record cannot be reached under it.

An escaped id should be read as the id it spells. The canonical reading must still refuse upper-case and other non-canonical spellings once the escapes are resolved. Plain ids keep working as today, and a malformed escape still gives no id.

`PathId` hands `c.Param("id")` straight to `db::Uuid::Parse`. The context documents `Param` as giving the path parameter as sent, not decoded, so whatever escapes the client wrote are still in the text when the UUID reader sees it. A percent sign has no place in a UUID, so `Parse` should fail and `PathId` returns `std::nullopt`. The handler cannot tell this from an id that is really nonsense.

That conflicts with what a URL means. Hyphens, letters and digits are unreserved characters, and an escaped unreserved character is equivalent to the plain one. Clients rarely escape them, but some encoders and intermediaries do. The case is likelier for spellings with reserved or unsafe characters: if the UUID reader takes a braced form, which still has to be checked, a browser would send the braces as `%7B` and `%7D`. The declared contract of `PathId` is any spelling the UUID reader accepts, and at present that fails for every spelling that arrives escaped.

`CanonicalPathId` has the same fault twice. It starts from `PathId`, so it inherits the failed parse. It then compares `ToString` with the raw parameter, so even if `PathId` decoded the text, an escaped canonical id would still be rejected because the raw text is longer than the 36 characters `ToString` writes. Decoding only in `PathId` would therefore leave the store item routes answering 422 "Invalid id" for an id that is perfectly canonical. Both the text that is parsed and the text that is compared have to be the decoded one.

Take the id `6f1c2d3e-4a5b-4c6d-8e7f-0a1b2c3d4e5f` sent as `6f1c2d3e%2D4a5b%2D4c6d%2D8e7f%2D0a1b2c3d4e5f`. Today `Parse` receives the 44 characters with the four escapes in them, and both functions return nothing. With decoding, `Parse` receives the plain 36 characters, `PathId` returns the id, and in `CanonicalPathId` the result of `ToString` equals the decoded text, so that function returns the id too.

Now take the same id in upper case with escaped hyphens, `6F1C2D3E%2D4A5B%2D4C6D%2D8E7F%2D0A1B2C3D4E5F`. Today both functions again return nothing. Afterwards `PathId` accepts it, just as it accepts the unescaped upper-case id, while `CanonicalPathId` still refuses it because `ToString` writes lower case and the decoded text is upper case. The strictness of the canonical reading is about the spelling of the UUID, and this keeps it there rather than letting it depend on how the URL was encoded.

The HTTP layer already has `PercentDecode`, which returns nothing for a malformed escape, so I have no reason to write a decoder here. Its second argument decides whether a plus sign becomes a blank. That convention belongs to query strings and form bodies, not to path segments, so I pass false. I put the call in a small file-local function, `PathIdText`, so that the two readers cannot drift apart on that argument. I also include `request.h` directly, since this file now calls a function declared there.

I considered decoding inside `Context::Param` instead. That would change what every route receives for every parameter, including ones whose handlers may already decode for themselves or compare raw text, and the header promises the undecoded form. The knowledge that this parameter is a UUID and can safely be decoded lives in these two functions, so the fix belongs here.

In `CanonicalPathId` I could keep the call to `PathId` and decode once more for the comparison. I prefer to decode once and then parse and compare that same string, because it makes plain that the text being checked is the text that was parsed. One detail follows: the local `id` is then a `Result` from `Parse` and no longer an optional, so the function has to return `*id`, as `PathId` already does.

Several edge cases settle themselves. A malformed escape such as `%2` or `%ZZ` makes `PercentDecode` return nothing, and both functions return `std::nullopt`, which is what the failed parse gives today. An absent parameter reads as empty, decodes to empty text and goes to `Parse` exactly as before. Decoding happens once only, so `%252D` becomes `%2D`, which still contains a percent sign and should still fail to parse. A text without any escape comes back unchanged, so plain ids get the results they get now. No signature changes, so the handlers that call these functions need no adjustment.

Tests should pin down both readers with the same inputs: the plain canonical id, the id with `%2D` hyphens, the escaped upper-case id, a truncated escape and the doubly escaped hyphen. The first two must give the id from both functions. The third must give it from `PathId` alone, and the last two must give nothing from either. An id containing a plus sign is also worth a case, expecting no id, so that the choice of path decoding over form decoding stays deliberate.

@@ -3,11 +3,24 @@
 #include <charconv>
 
 #include "pkg/httpserver/body_reader.h"
+#include "pkg/httpserver/request.h"
 #include "pkg/httpserver/response.h"
 #include "pkg/server/api/api.h"
 #include "pkg/utils/xml.h"
 
 namespace quelta::server {
+
+namespace {
+
+// The path parameter "id" with its percent-escapes resolved, or nothing when an escape is
+// malformed. Param gives the segment as sent, so an id whose hyphens arrive as "%2D" has to be
+// decoded before it is read. A "+" stays a plus sign: it stands for a blank in queries and form
+// bodies only, not in a path.
+std::optional<std::string> PathIdText(const httpserver::Context& c) {
+  return httpserver::PercentDecode(c.Param("id"), /*plus_is_space=*/false);
+}
+
+}  // namespace
 
 void SendApiError(httpserver::Response& res, int status, std::string_view message) {
   Json body = {{"error", std::string(message)}};
@@ -79,17 +92,23 @@
 }
 
 std::optional<db::Uuid> PathId(const httpserver::Context& c) {
-  auto id = db::Uuid::Parse(c.Param("id"));
+  // A malformed escape gives no id, like any other text that is no UUID.
+  auto text = PathIdText(c);
+  if (!text) return std::nullopt;
+  auto id = db::Uuid::Parse(*text);
   if (!id) return std::nullopt;
   return *id;
 }
 
 std::optional<db::Uuid> CanonicalPathId(const httpserver::Context& c) {
-  auto id = PathId(c);
-  // Writing the parsed id back and comparing it with the path text rejects every spelling but the
-  // one ToString produces. An upper-case id therefore passes PathId and fails here.
-  if (!id || id->ToString() != c.Param("id")) return std::nullopt;
-  return id;
+  auto text = PathIdText(c);
+  if (!text) return std::nullopt;
+  auto id = db::Uuid::Parse(*text);
+  // Writing the parsed id back and comparing it with the decoded path text rejects every spelling
+  // but the one ToString produces. An upper-case id therefore passes PathId and fails here, while
+  // a canonical id passes whether or not the client escaped some of its characters.
+  if (!id || id->ToString() != *text) return std::nullopt;
+  return *id;
 }
 
 }  // namespace quelta::server
